The stack overflow check only comes on for images that define `__stack_bottom`. Firmware linked with a script that calls the lowest stack address `__StackBottom` or `__StackLimit` runs with no check, so an overflow can go on into other data without a report. Please accept these two names as well, and have the report say which symbol set the limit. Images with `__stack_bottom` should behave as before.

When an image is loaded, `load` looks up exactly one symbol, `__stack_bottom`. If the symbol exists, its address goes to `cpu_.set_stack_limit` together with a text that says where the limit comes from. If it does not, the else branch calls `set_stack_limit(0)`, and the core treats 0 as no check. Whether an overflow is caught therefore depends on how the linker script spells one name. Scripts in the CMSIS style commonly use `__StackLimit` for the lowest stack address, and some use `__StackBottom`. Such an image does name the bottom of its stack, yet it gets the same treatment as one that says nothing about it.

I will put the accepted names in a constant table beside the other file-local constants and add a small lookup that returns the first name the image defines, along with its symbol. Chaining two more `find` calls inside `load` would also work, but each branch would need its own copy of the limit call and its text. Deriving a limit from the initial stack pointer is not a real option, because that gives the top of the stack and says nothing about its size. The lookup has to return the name as well as the symbol, since the report should point to the symbol that is really in the image.

The order of the table matters. `__stack_bottom` comes first, so an image that defines it keeps its present limit whatever else it contains. `__StackBottom` comes before `__StackLimit` because the second name is the looser one: some scripts probably use it for the end of the heap area, while the first can hardly mean anything but the stack's lowest address. An image with none of the three names still reaches the else branch, which also clears a limit left by an image loaded earlier.

Take an image that defines only `__StackLimit`, at 0x20001C00. Today the lookup of `__stack_bottom` finds nothing and the limit becomes 0, so the check is off. With the new lookup the limit is 0x20001C00 and the text reads "__StackLimit, the bottom of the image's stack". For an image with `__stack_bottom` at 0x20001800, both the present and the new code set 0x20001800 with the text "__stack_bottom, the bottom of the image's stack", character for character the same.

What a user can notice is that a run which used to continue below `__StackLimit` or `__StackBottom` now ends with the `StackOverflow` stop reason. That is the purpose, but it also applies to firmware that deliberately lets its stack grow past the area it reserved. A test should load an image with each of the new names and check `stack_limit()`, load one with all three names to pin down the precedence, and load one with none of them after a limited one to see the limit return to 0.

@@ -28,6 +28,26 @@
 // A pad driven by something digital (the chip's output stage, a bench signal source) looks to
 // the converter like a low-impedance source.
 constexpr double kDigitalSourceOhms = 100.0;
+
+// The symbols by which linker scripts name the lowest address of the stack, in the order they
+// are tried. __StackLimit comes last: some scripts give that name to the end of the heap area.
+constexpr std::string_view kStackBottomNames[] = {
+    "__stack_bottom",
+    "__StackBottom",
+    "__StackLimit",
+};
+
+struct StackBottom {
+    std::string_view name;  // the one of kStackBottomNames the image has
+    Symbol symbol;
+};
+
+std::optional<StackBottom> find_stack_bottom(const SymbolTable& symbols) {
+    for (const std::string_view name : kStackBottomNames) {
+        if (const auto found = symbols.find(name)) return StackBottom{name, *found};
+    }
+    return std::nullopt;
+}
 
 // Register names of the core's blocks, which have no register map, for the coverage listing.
 struct NamedRegister {
@@ -255,10 +275,12 @@
     if (!image.load_into(bus_, error)) return false;
     symbols_ = image.symbols();
     cpu_.invalidate_decoded();
-    // The stack check is on for every image that names its stack's bottom: an overflow stops
-    // the run with a report instead of running on into a fault or over data.
-    if (const auto bottom = symbols_.find("__stack_bottom")) {
-        cpu_.set_stack_limit(bottom->address, "__stack_bottom, the bottom of the image's stack");
+    // The stack check is on for every image that names its stack's bottom by one of
+    // kStackBottomNames: an overflow stops the run with a report, which tells the name, instead
+    // of running on into a fault or over data.
+    if (const auto bottom = find_stack_bottom(symbols_)) {
+        cpu_.set_stack_limit(bottom->symbol.address,
+                             std::string(bottom->name) + ", the bottom of the image's stack");
     } else {
         cpu_.set_stack_limit(0);
     }
